The row tests for the paired-row model check cell texts and row counts after rows are inserted, removed or trimmed back to the fixed size, but never the selection. If the selection stayed behind, a command such as delete could act on the wrong records without any test failing. Please pin down what happens to the selection when rows are inserted or removed, when `LoadNumber` restores the row count, and when `setRows` puts other rows in. Moving the selection at the last pair, from several selected pairs, and with nothing selected should be covered too.

The model keeps the selection by row index, separately from the cell texts. Whenever a row is inserted or removed, the selection flags therefore have to move in step with the rows. The header states this for `InsertRow`, `RemoveRow` and `LoadNumber`: the selection moves with the rows. The checks around those calls in `loadNumberAfterInsertion` and `loadNumberKeepsTheGivenRows` compare texts and counts, and none of them asks which rows are selected.

That gap matters because the table commands act on the selected rows. Deletion, for instance, removes every selected row. If the flags stay at their old indices while the texts shift, the text checks still pass, and the user loses a different record from the one that was highlighted. A mistake of this kind is easy to make and hard to notice while reading the code, so it deserves direct checks.

`loadNumberAfterInsertion` gives a concrete example. It calls `InsertRow(4)` twice, and the text "item 2" moves from row 4 to row 6. Suppose pair 2 is selected beforehand, so that rows 4 and 5 are marked. A correct model then reports rows 6 and 7. A model that forgets the flags still reports 4 and 5, which is now the blank inserted pair. The present checks accept both models; with the selection compared, only the first one passes.

I want to sharpen the two existing `LoadNumber` cases as well as write new ones, because they already build the interesting situations. In `loadNumberAfterInsertion`, I select old pair 2 before the insertion and expect rows 6 and 7 after the first `LoadNumber`. The calls that select the pair change no text, so the existing comparisons keep their meaning.

The second half of that case pushes the last pair out although it holds data. Selecting that pair as well, with Ctrl, shows what becomes of a selection whose rows are cut off: it has to disappear with them. Old pair 2 moves down by two more rows, so the expected selection is exactly rows 8 and 9. I leave the selection unchecked after the later odd removal, because the documentation does not settle how half a pair is treated there.

`loadNumberKeepsTheGivenRows` covers the opposite direction. There, pair 5 is the empty pair that goes, while the blank pair at rows 20 and 21 is kept. I select pair 5 and pair 7. After `LoadNumber(20, 21)`, the flags of pair 5 must be gone, and pair 7 must have moved from rows 14 and 15 to rows 12 and 13. Comparing the complete list of selected rows also proves that the kept blank pair is not selected.

For single-row operations, a table of data rows is clearer than a long sequence of calls, because each position is tested from the same starting state. The state is one selected pair at rows 4 and 5 whose cells read "upper" and "lower". The positions that matter are above the pair, at its upper row, between its two rows, below it, and outside the table on either side.

The insertion between the two rows is the most revealing position. `InsertRow(5)` must give rows 4 and 6, because the new row is documented as unselected. An implementation that copies the flag of a neighbouring row would give 4, 5 and 6. For removal, both `RemoveRow(4)` and `RemoveRow(5)` leave row 4 selected, so the indices alone cannot tell them apart. The texts can: the first must leave "lower" and the second "upper".

This is why I want a small helper that collects the column 1 text of every selected row. Indices show where the selection is, and texts show which record it belongs to. The helper reads through `selectedRows` and `GetCellText`, so it needs no access to the model's internals.

The out-of-range positions follow the documented rules. A negative insertion does nothing, an insertion past the end appends, and a removal outside the table does nothing. Row 1000 is past the end, since an invoice in the default layout holds 200 pairs. Each data row also states the expected change of `rowCount`, so an operation that is ignored can be distinguished from one that appends a row.

A separate case removes a whole unselected pair between selected ones and lets `LoadNumber` fill the table again. With pairs 1 and 6 selected and pair 3 removed, the selection must be rows 2, 3, 10 and 11, and the appended pair must be unselected. I then select that empty last pair and insert a filled pair at the top. The empty pair is dropped together with its selection, and the two remaining pairs move down by two rows.

`setRows` behaves differently, and this should be written down as well. It replaces the texts and only resizes the flags, so the selection stays at its indices and does not follow any record. Putting back rows of the same size leaves the selection as it is. A shorter set of eight rows cuts off the flags at rows 20 and 21, and restoring the full set must not bring them back. That last step would catch flags that survive beyond the end of the rows.

The keyboard selection has open ends too. `clickAndKeySelection` finishes with rows 8 to 11 selected, which is a good starting point: moving down starts from the first selected row, so the result is rows 10 and 11 alone. At the last pair, moving down has to return that pair's upper row again. With nothing selected, `MovePairSelection` returns -1, and the first and last selected rows are -1 as well. I do not test `ExtendSelectionDown` at the last pair, because its limit there is not documented.

I considered checking `anchorRow` and `focusedRow` in the same situations, but the contract does not say whether they move with the rows, so an expectation would only be a guess. The same applies to `selectRange`, whose effect on an existing selection is not described. I therefore build every selection with `ClickPair`, whose plain and Ctrl behaviour is documented. The production code stays untouched, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks a table model in which one record takes two rows: pair p occupies rows 2p and 2p + 1. The
  * cases cover the page-line labels, cell access past the edges, the repair of the row count after
- * inserting or removing rows, and selection by whole pairs. Most get a fresh table from
+ * inserting or removing rows, selection by whole pairs, and what becomes of the selection when rows
+ * are inserted, removed or replaced. Most get a fresh table from
  * makeLineItems and work on its model directly. Where the model reports a problem through a
  * message box, the reply is queued before the call and the recorded text is compared afterwards.
  */
@@ -26,7 +27,22 @@
     void loadNumberKeepsTheGivenRows();
     void isCellDataIgnoresTheNumberColumn();
     void clickAndKeySelection();
+    void selectionFollowsRowChanges_data();
+    void selectionFollowsRowChanges();
+    void selectionAfterLoadNumber();
+    void selectionAfterSetRows();
 };
+
+// Column 1 of every selected row: tells which records are selected, where selectedRows only tells
+// their places.
+static QStringList selectedTexts(const PairedRowModel &m)
+{
+    QStringList texts;
+    const QList<int> rows = m.selectedRows();
+    for (int row : rows)
+        texts << m.GetCellText(row, 1);
+    return texts;
+}
 
 // Labels read page-line, both from 1. In names such as 203/8/7 the first number is the pair count,
 // the second the lines on page 1, and the third how many more fit on later pages. With 8 and 7,
@@ -129,6 +145,7 @@
     // Full table but for an empty last pair: that pair goes, no data is lost.
     for (int p = 0; p < pairs - 1; ++p)
         m.SetCellText(2 * p, 1, QStringLiteral("item %1").arg(p));
+    m.ClickPair(4, false, false);   // pair 2, to see its selection move with it
     // InsertRow adds a single row, so a pair takes two calls at the same index. Old pair 2 moves
     // from row 4 to row 6.
     m.InsertRow(4);
@@ -140,6 +157,9 @@
     QCOMPARE(m.GetCellText(4, 1), QString());
     QCOMPARE(m.GetCellText(6, 1), QStringLiteral("item 2"));
     QCOMPARE(m.GetCellText(2 * (pairs - 1), 1), QStringLiteral("item %1").arg(pairs - 2));
+    QCOMPARE(m.selectedRows(), (QList<int>{6, 7}));
+    // The last pair is selected as well; the next insertion pushes it out.
+    m.ClickPair(2 * (pairs - 1), false, true);
 
     // No empty pair left: the last pair goes with its data (the commands
     // check for room before they insert, see the command tests).
@@ -153,6 +173,9 @@
     // The last pair held item pairs - 2. The insertion at the top moved it past the end, where it
     // was cut off, leaving its predecessor in the last place.
     QCOMPARE(m.GetCellText(2 * (pairs - 1), 1), QStringLiteral("item %1").arg(pairs - 3));
+    // The pair cut off took its selection along; old pair 2 is two rows further down.
+    QCOMPARE(m.selectedRows(), (QList<int>{8, 9}));
+    QCOMPARE(selectedTexts(m), (QStringList{QStringLiteral("item 2"), QString()}));
 
     // Removing rows appends empty ones; an odd count is reported.
     QVERIFY(boxes.texts().isEmpty());
@@ -172,6 +195,8 @@
     PairedRowModel &m = table->model();
     fillAllPairs(m);
     m.SetCellText(10, 1, QString());   // pair 5 empty
+    m.ClickPair(10, false, false);     // select it, and pair 7 below it
+    m.ClickPair(14, false, true);
     // A blank pair inserted below the only empty pair stays when it is kept.
     m.InsertRow(20);
     m.InsertRow(20);
@@ -183,6 +208,9 @@
     QCOMPARE(m.GetCellText(18, 1), QString());                  // the new pair, now pair 9
     // The one empty pair left is the inserted one, since pair 5 was removed.
     QCOMPARE(m.emptyPairCount(), 1);
+    // The selection of pair 5 went with it; pair 7 moved up two rows and is still selected.
+    QCOMPARE(m.selectedRows(), (QList<int>{12, 13}));
+    QCOMPARE(selectedTexts(m), (QStringList{QStringLiteral("item 7"), QString()}));
 }
 
 void PairedRowModelTest::isCellDataIgnoresTheNumberColumn()
@@ -246,6 +274,113 @@
     QCOMPARE(m.selectedRows(), (QList<int>{6, 7, 8, 9, 10, 11}));
     m.ExtendSelectionDown();        // extended upwards last: drops the first pair
     QCOMPARE(m.selectedRows(), (QList<int>{8, 9, 10, 11}));
+
+    // With several pairs selected the move starts from the first one and leaves a single pair.
+    QCOMPARE(m.MovePairSelection(1), 10);
+    QCOMPARE(m.selectedRows(), (QList<int>{10, 11}));
+
+    const int lastRow = m.rowCount() - 1;
+    m.ClickPair(lastRow, false, false);
+    QCOMPARE(m.MovePairSelection(1), lastRow - 1);   // not below the last pair
+    QCOMPARE(m.selectedRows(), (QList<int>{lastRow - 1, lastRow}));
+
+    // Nothing selected: there is nothing to move.
+    m.DeselectAll();
+    QCOMPARE(m.firstSelectedRow(), -1);
+    QCOMPARE(m.lastSelectedRow(), -1);
+    QCOMPARE(m.MovePairSelection(1), -1);
+    QVERIFY(m.selectedRows().isEmpty());
+}
+
+// Pair 2 is selected, rows 4 and 5, with "upper" and "lower" in column 1. Each case inserts or
+// removes one row.
+void PairedRowModelTest::selectionFollowsRowChanges_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("growth");   // change of the row count
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList both{QStringLiteral("upper"), QStringLiteral("lower")};
+    QTest::newRow("insert above") << true << 0 << 1 << QList<int>{5, 6} << both;
+    QTest::newRow("insert at the upper row") << true << 4 << 1 << QList<int>{5, 6} << both;
+    // The new row is unselected even between two selected ones.
+    QTest::newRow("insert between") << true << 5 << 1 << QList<int>{4, 6} << both;
+    QTest::newRow("insert below") << true << 6 << 1 << QList<int>{4, 5} << both;
+    QTest::newRow("insert past the end: appended") << true << 1000 << 1 << QList<int>{4, 5} << both;
+    QTest::newRow("insert at -1: nothing") << true << -1 << 0 << QList<int>{4, 5} << both;
+    QTest::newRow("remove above") << false << 0 << -1 << QList<int>{3, 4} << both;
+    // Either row removed leaves row 4 selected; only the text tells which one is left.
+    QTest::newRow("remove the upper row") << false << 4 << -1 << QList<int>{4} << QStringList{"lower"};
+    QTest::newRow("remove the lower row") << false << 5 << -1 << QList<int>{4} << QStringList{"upper"};
+    QTest::newRow("remove below") << false << 6 << -1 << QList<int>{4, 5} << both;
+    QTest::newRow("remove past the end: nothing") << false << 1000 << 0 << QList<int>{4, 5} << both;
+}
+
+void PairedRowModelTest::selectionFollowsRowChanges()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, row);
+    QFETCH(int, growth);
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, texts);
+    auto table = makeLineItems();
+    PairedRowModel &m = table->model();
+    m.SetCellText(4, 1, QStringLiteral("upper"));
+    m.SetCellText(5, 1, QStringLiteral("lower"));
+    m.ClickPair(4, false, false);
+    if (insert)
+        m.InsertRow(row);
+    else
+        m.RemoveRow(row);
+    QCOMPARE(m.rowCount(), m.fixedRowCount() + growth);
+    QCOMPARE(m.selectedRows(), selected);
+    QCOMPARE(selectedTexts(m), texts);
+}
+
+void PairedRowModelTest::selectionAfterLoadNumber()
+{
+    auto table = makeLineItems();
+    PairedRowModel &m = table->model();
+    fillAllPairs(m);
+    m.ClickPair(2, false, false);
+    m.ClickPair(12, false, true);
+    // Pair 3 goes, so pair 6 moves up; the pair appended at the end is unselected.
+    m.RemoveRow(6);
+    m.RemoveRow(6);
+    m.LoadNumber();
+    QCOMPARE(m.selectedRows(), (QList<int>{2, 3, 10, 11}));
+
+    // The empty last pair is selected too and dropped for the pair inserted at the top.
+    m.ClickPair(m.rowCount() - 1, false, true);
+    m.InsertRow(0);
+    m.InsertRow(0);
+    m.SetCellText(0, 1, QStringLiteral("first"));
+    m.LoadNumber();
+    QCOMPARE(m.selectedRows(), (QList<int>{4, 5, 12, 13}));
+    QCOMPARE(selectedTexts(m),
+             (QStringList{QStringLiteral("item 1"), QString(), QStringLiteral("item 6"), QString()}));
+}
+
+void PairedRowModelTest::selectionAfterSetRows()
+{
+    auto table = makeLineItems();
+    PairedRowModel &m = table->model();
+    fillAllPairs(m);
+    const QList<QStringList> full = m.rows();
+    m.ClickPair(6, false, false);
+    m.ClickPair(20, false, true);
+    // Rows put back as a whole leave the selection at its places.
+    m.SetCellText(6, 1, QStringLiteral("changed"));
+    m.setRows(full);
+    QCOMPARE(m.GetCellText(6, 1), QStringLiteral("item 3"));
+    QCOMPARE(m.selectedRows(), (QList<int>{6, 7, 20, 21}));
+    // Fewer rows cut the selection off, and it doesn't come back with the rows.
+    m.setRows(full.mid(0, 8));
+    QCOMPARE(m.selectedRows(), (QList<int>{6, 7}));
+    m.setRows(full);
+    QCOMPARE(m.rowCount(), m.fixedRowCount());
+    QCOMPARE(m.selectedRows(), (QList<int>{6, 7}));
 }
 
 QTEST_GUILESS_MAIN(PairedRowModelTest)
